In the classic shell form, an UPDATE that assigns the same column twice prints both assignments. `SET a = 1, a = NULL` therefore names `a` under both `$set` and `$unset`, which MongoDB refuses. The last assignment to a column should win, and the column should be printed once.

The loop in `updateDocument` handles each `TSqlAssignment` by itself. After the two checks for a missing column name and a missing value, it goes straight on to print the column, and nothing asks whether the same column comes up again. As the comment in the loop says, a number goes to `$set` and a NULL goes to `$unset`. For `SET a = 1, a = NULL`, the present lines therefore put `a` in both parts. MongoDB rejects an update that touches one path through two operators, so the user gets a command that cannot run.

I want the last assignment to win. When both values land in `$set`, the shell already behaves this way, because a repeated key in a JavaScript object literal keeps its last value. `SET a = 1, b = 2, a = 3` now prints `a`, `b` and `a` again, and the shell stores 3. With the new lines, only `b` with 2 and then `a` with 3 are printed, so the stored result is the same and the text is shorter. For `SET a = 1, a = NULL`, only the `$unset` entry remains, and for `SET a = NULL, a = 1`, only the `$set` entry remains. Keeping the first value instead would silently reverse what the shell does today with two plain values. Throwing a `TSqlFault` would refuse statements that work now.

The lookahead goes into a small helper, `isReassigned`, and the loop runs over an index so that the helper knows where the later assignments start. The scan is quadratic, but a SET list is short. The skip has to come after both checks. That way `SET a, a = 1` still throws `noColumnValue` at the first assignment, even though a later one would replace it. Names are compared exactly, because field names in MongoDB are case-sensitive, so `a` and `A` remain two columns.

A test should pin down both orders of a value and NULL for one column, with just one of the two operators in the output. It should also cover three assignments with a repeated column, where the survivor stands at its last position, and a repeated column whose first assignment has no value, which must still fail. A statement without repeated columns never reaches the `continue`, so its assignments are printed in the same order as before.

@@ -206,6 +206,14 @@
   return printFind(statement);
 }
 
+/// Whether a later assignment names the same column, which then decides what the column gets.
+/// Letter case counts, as it does in the field names of MongoDB.
+bool isReassigned(const std::vector<TSqlAssignment>& assignments, std::size_t index) {
+  const std::string& name = assignments[index].column.text;
+  return std::any_of(assignments.begin() + static_cast<std::ptrdiff_t>(index) + 1, assignments.end(),
+                     [&](const TSqlAssignment& later) { return later.column.text == name; });
+}
+
 std::string assignedText(const TSqlValue& value) {
   // Text is quoted; any other kind goes out as written.
   return value.kind == TSqlValue::Text ? quotedText(value.text) : value.text;
@@ -213,9 +221,14 @@
 
 std::string updateDocument(const std::vector<TSqlAssignment>& assignments) {
   std::string sets, unsets;
-  for (const TSqlAssignment& assignment : assignments) {
+  for (std::size_t index = 0; index < assignments.size(); ++index) {
+    const TSqlAssignment& assignment = assignments[index];
     if (assignment.column.text.empty()) throw TSqlFault(sqltexts::noColumnName, assignment.column.place);
     if (!assignment.hasValue) throw TSqlFault(sqltexts::noColumnValue, assignment.value.place);
+    // The last assignment of a column wins: SET a = 1, a = NULL only unsets a. With a in both $set
+    // and $unset, the server would refuse the update. An assignment that is left out here has
+    // still passed the checks above.
+    if (isReassigned(assignments, index)) continue;
     const std::string column = quotedText(assignment.column.text) + " : ";
     // SET a = 1, b = NULL puts a in $set and b in $unset with 1; either part is left out when it
     // is empty.
